When the benchmark cannot finish preparing its test data, for example because the temporary directory fills up, the process aborts and leaves its half-written test folder behind. That folder keeps occupying the very space that ran out, so the next attempt fails sooner. A failed preparation should remove what the benchmark created, print the reason to stderr and exit with status 1. Successful runs should behave as they do today.

`WriteAll` throws `std::runtime_error` when `::write` returns anything other than `bytes.size()`, which covers both an error and a short write on a full disk. `main` calls `PrepareData()` with no handler around it, so an exception that leaves that function ends in `std::terminate`. The only call to `fs::remove_all(g_dir, ignored)` stands at the very end of `main`, after the benchmarks have run, and so it is never reached. `WriteAll` also skips its `::close(fd)` when it throws, which leaves the partial file open.

Take a buffer of 4096 bytes on a disk that has room for only 1024 more. `::write` returns 1024, the comparison fails and "cannot write" plus the path is thrown. Under the present lines the process aborts, and the folder in `g_dir` stays with everything written so far. Under the new lines the descriptor is closed, `main` catches the exception, prints the message to stderr, removes the folder and returns 1. When preparation succeeds, the handler is not entered and the folder is removed at the end, just before `return 0`, as now.

I considered an object whose destructor removes the folder. On its own that is not enough, because C++ does not guarantee stack unwinding for an exception that nobody catches, so `main` needs a handler in any case. With the handler there, a small `RemoveData` function called from both exits is simpler. I catch `std::exception` rather than `std::runtime_error`, because preparation probably also makes filesystem calls and allocations, and their exceptions should lead to the same cleanup. I close the descriptor before throwing because a deleted file that is still open keeps its disk space, and some network filesystems cannot fully remove a directory that holds an open file.

One edge case is a failure before the folder exists. `g_dir` is then presumably still empty, so `RemoveData` returns at once for an empty string instead of passing an empty path to `fs::remove_all`. Removal keeps using the `std::error_code` overload, so a problem during cleanup cannot throw from inside the handler or hide the first message. Only `g_dir` is removed, so an input file that the user supplies from elsewhere is not touched. A short write still counts as a failure; I do not retry it, since the aim here is to fail cleanly, not to write more persistently.

The visible difference for a script is the exit: status 1 with one readable line, where the process now dies from an abort signal. To check this, I would point the temporary directory at a small tmpfs that cannot hold the test data. The run should print the "cannot write" message, return 1 and leave no benchmark folder there. A temporary directory without write permission should also give status 1 and a message, and an ordinary run should still return 0 and leave nothing behind.

@@ -50,9 +50,12 @@
 void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes, int times) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + path);
-  for (int i = 0; i < times; ++i)
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+  for (int i = 0; i < times; ++i) {
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      ::close(fd);  // an open file would keep its space after its removal
       throw std::runtime_error("cannot write " + path);
+    }
+  }
   ::close(fd);
 }
 
@@ -160,12 +163,27 @@
                          Goal::AtMost, 0.2);
 }
 
+// Removes the folder of the test data, complete or not; does nothing when it
+// was never created.
+void RemoveData() {
+  if (g_dir.empty()) return;
+  std::error_code ignored;
+  fs::remove_all(g_dir, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  PrepareData();
+  try {
+    PrepareData();
+  } catch (const std::exception& e) {
+    // Most likely a full disk: what was written so far must not stay on it.
+    std::fprintf(stderr, "cannot prepare the test data: %s\n", e.what());
+    RemoveData();
+    return 1;
+  }
   std::printf("tree %s, %d files of %zu bytes; file %s\n", g_tree.c_str(),
               kTreeFolders * kFilesPerFolder, kTreeFileSize, g_file.c_str());
   RatioReporter reporter(RatioReporter::Kind::Time);
@@ -173,7 +191,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintTargets(reporter);
   benchmark::Shutdown();
-  std::error_code ignored;
-  fs::remove_all(g_dir, ignored);
+  RemoveData();
   return 0;
 }
